LayoutScreen probably runs on every repaint and resize, which makes it a natural place to save work. The tests barely protect such a speed-up. The text-size checks lay out each area once, the narrow layer column is never widened again, and the main layout test ends without going back to the default settings. Stale results from an earlier layout could therefore go unnoticed. Please extend the screen layout tests to cover an area that is laid out again unchanged, after its bounds change, and after the plot returns to its defaults. The program's behaviour stays as it is.

LayoutScreen takes a TDrawArea that holds both its inputs and its results. Bounds and FontPixels go in, while GraphArea, LayersArea and TextPixels come out in the same struct. A window that keeps its area between paints therefore hands the previous results back to the next call. I assume the application does this, because the struct is built for it, but that still has to be checked. It makes the layout a likely target for a shortcut, such as skipping the work when nothing seems to have changed.

The file only holds tests, so there is no hot path to speed up here. What I can usefully do for that path is pin down what any faster version must keep. The danger is always the same: a value left in the area by an earlier call leaks into a later one. The present checks leave room for that. The text-size loop ends each case after one layout, the narrow column test stops at a 200-pixel area, and the first test stops at a SizeFont of 20.

A concrete example shows the gap. Take a titled plot with SizeFont 40 and lay it out at 800 by 600, where TextPixels is 56. Shrink the same area to 120 by 100 and TextPixels becomes 7, then grow it back to 800 by 600. The correct answer is 56 again. A shortcut that compared only the plot's settings would see no difference at the shrink and leave 56 in place, with the frame of the large area. Nothing in the present lines resizes an area that has already been laid out, so they would accept this. With the new resize test, the second step expects 7 and fails on 56.

The resize test walks one area through 800 by 600, 120 by 100, 200 by 150 and 800 by 600 again, expecting 56, 7, 10 and 56. At each step it also lays out a fresh area of the same size and compares the two frames edge by edge. I prefer that to writing out sixteen more edge values: the property I care about is that history does not matter, and a fresh area states it directly. The literal text sizes stay in the test, so a fault that hits both areas alike in TextPixels still shows.

Resizing alone does not cover a plain repaint, where neither the bounds nor the settings change. For that, the loop over area sizes lays each area out a second time and expects the same TextPixels and the same four frame edges. This matters most where the text was made smaller, because a layout that started from the reduced TextPixels instead of FontPixels could drift from one call to the next. I keep the check inside the loop so that it applies to every case there, and the existing name gives the size and SizeFont of a failing case.

The layer column needs its own check because it is a second rectangle in the same area. After the 200-pixel layout, the test sets Bounds to 800 by 600 and expects the frame at 41, 41, 673, 569 and the column at 692, 41, 769, 569. If the 10-pixel gap or the 50-pixel share of the narrow area survived, the frame's right edge or the column's left edge would be wrong.

In the first test I return the plot to its defaults after the SizeFont of 20, whose left margin is 71 pixels, and expect 41 on the left again. The caption is already cleared at that point, but I also reset UserCaptionOnTop, so that the check does not depend on how an empty title on top is treated. Turning ShowLayers on once more then checks that the column comes back with the frame narrowed to 673. I do not check LayersArea while the layers are hidden, since nothing promises what it holds then.

No existing check is loosened, and the tests need no new header. Comparing LayoutScreen's running time would be the other way to guard a hot path, but such a test depends on the machine and would say nothing about correctness. Exact rectangles and text sizes are stable, and they are what a faster layout has to reproduce.

@@ -68,6 +68,17 @@
     // Size 20 gives 28-pixel text, twice the default, and the left margin is two such lines plus
     // 15.
     EXPECT_EQ(area.GraphArea.Left, 2 * 28 + 12 + 3);
+
+    plot.SizeFont = 10;
+    plot.XOnTop = true;
+    plot.UserCaptionOnTop = false;
+    LayoutScreen(area, plot);
+    // Back at the default settings, nothing of the earlier layouts is left in the area.
+    ExpectRect(area.GraphArea, 41, 41, 769, 569, "defaults again");
+    plot.ShowLayers = true;
+    LayoutScreen(area, plot);
+    ExpectRect(area.GraphArea, 41, 41, 673, 569, "with layers again");
+    ExpectRect(area.LayersArea, 692, 41, 769, 569, "layer column again");
 }
 
 TEST(LayoutScreen, LayerColumnOfANarrowAreaTakesAQuarterOfIt)
@@ -82,6 +93,12 @@
     EXPECT_EQ(area.LayersArea.Left - area.GraphArea.Right, 10);
     EXPECT_EQ(area.LayersArea.Right - area.GraphArea.Right, 50);
     EXPECT_EQ(area.LayersArea.Right, 200 - 24 - 7);
+
+    area.Bounds = {0, 0, 800, 600};
+    LayoutScreen(area, plot);
+    // The same area made wide gets the full 77-pixel column and 19-pixel gap.
+    ExpectRect(area.GraphArea, 41, 41, 673, 569, "widened");
+    ExpectRect(area.LayersArea, 692, 41, 769, 569, "widened layer column");
 }
 
 TEST(LayoutScreen, LayersAskedForWithoutBandsKeepTheFrameWide)
@@ -92,6 +109,31 @@
     LayoutScreen(area, plot);
     // ShowLayers without any layer lines leaves the frame as wide as it is with no layers.
     EXPECT_EQ(area.GraphArea.Right, 769);
+}
+
+TEST(LayoutScreen, ResizedAreaIsLaidOutLikeAFreshOne)
+{
+    struct TStep {
+        int Width;
+        int Height;
+        int TextPixels;
+    };
+    TGraphPlot plot;
+    plot.SizeFont = 40;
+    plot.UserCaption = "title";
+    plot.UserCaptionOnTop = true;
+    TDrawArea area = Screen(800, 600);
+    // One area shrinks and grows again; text made smaller for a small size must not stay small.
+    const std::vector<TStep> steps{{800, 600, 56}, {120, 100, 7}, {200, 150, 10}, {800, 600, 56}};
+    for (const TStep& s : steps) {
+        area.Bounds = {0, 0, s.Width, s.Height};
+        LayoutScreen(area, plot);
+        TDrawArea fresh = Screen(s.Width, s.Height);
+        LayoutScreen(fresh, plot);
+        EXPECT_EQ(area.TextPixels, s.TextPixels) << s.Width;
+        const TPixelRect& f = fresh.GraphArea;
+        ExpectRect(area.GraphArea, f.Left, f.Top, f.Right, f.Bottom, "resized");
+    }
 }
 
 TEST(LayoutPrinted, FrameReachesTheMarginsOnTheFarSides)
@@ -182,5 +224,10 @@
             EXPECT_GE(2 * area.GraphArea.Width(), c.Size.width()) << name;
             EXPECT_GE(2 * area.GraphArea.Height(), c.Size.height()) << name;
         }
+        // Laying out the unchanged area again changes nothing, even where the text was made smaller.
+        const TPixelRect frame = area.GraphArea;
+        LayoutScreen(area, plot);
+        EXPECT_EQ(area.TextPixels, c.TextPixels) << name;
+        ExpectRect(area.GraphArea, frame.Left, frame.Top, frame.Right, frame.Bottom, name.c_str());
     }
 }
